When the wheel of fortune dialog refuses the distribution curve, it states only the rule, that n·p or n·(1–p) is not greater than 5. The user has to work out which number of spins or which sector angle would bring the curve switch back, or find it by moving the bars. The dialog should say, for the current angle, which spins permit the curve, and for the current spins, which angles do, including when no value does. The refusal note should also offer this to screen readers. The rule and the existing captions stay as they are.

The dialog decides in DistributionRule whether the curve switch is offered. If DistributionAllowed accepts n and settings_.SectorAngle, grpVerteilung is shown; otherwise grpTxt takes its place and the tick is cleared. The note in grpTxt names the condition, but not the values that would satisfy it.

That is awkward because the condition depends on two bars at once. Take 120 degrees and 10 spins. The user is told that n·p or n·(1–p) is not greater than 5, and must compute that a third of n exceeds 5 only from about 15 spins. The other route, keeping 10 spins and changing the angle, cannot work at all, because even 180 degrees gives exactly 5. Nothing in the present lines says so.

I want the dialog to answer both questions itself: which spins work at this angle, and which angles work at this number of spins. The obvious place for the answer would be lbLTxt, but that label is 150 by 47 pixels, uses a bold 15 pixel font and already holds the rule. Two more lines would probably not fit. Tool tips leave the layout and every existing caption alone, so I put the answers there.

Each bar gets the hint about its own values. ScrDrehung tells which spins permit the curve at the current angle, and scrA tells which angles permit it at the current n. The note box grpTxt gets both, since that is where a user looks after being refused. It also gets the same text as its accessible description, because a tool tip alone depends on the mouse.

For the ranges I could invert the inequality and compute a limit, but that would be a second version of the rule. The declaration of DistributionAllowed says that the shares are held in single precision, so that 15 spins admit 120 and 240 degrees, where exact arithmetic gives 5 and would refuse them. A formula of my own could easily disagree at such points. I therefore ask DistributionAllowed for each value of the bar and keep the first and last one it accepts.

Keeping only the two ends is sound because the accepted values have no gaps. A larger n only raises n times the smaller share, so accepted spins run up to the end of the bar. The smaller share grows up to 180 degrees and falls again symmetrically, so accepted angles form one stretch around 180. A search covers 20 spins or 361 angles with a trivial test each, which is cheap enough to repeat on every move of a bar.

With 120 degrees and 10 spins, the present lines hide grpVerteilung, show grpTxt and clear the tick. The new ones do the same, and ScrDrehung also carries "Verteilung (120 Grad): n = 15–20", while scrA carries "Keine Verteilung (n = 10): 0 Grad – 360 Grad". The note box shows both lines. The user sees that the angle bar is a dead end and the spins bar is not.

The second example is 60 degrees with 8 spins, where neither bar helps alone. Twenty spins give 20 · 60/360, about 3.3, and 8 spins give at most 4. Two refusals would leave the user stuck again, so in this case the note box adds a third line with the angles at the largest number of spins: "Verteilung (n = 20): 91 Grad – 269 Grad". The lower end is 91 and not 90 because a quarter sector with 20 spins gives exactly 5, as the comment above NoCurveText already explains.

The wording needs some care, since the dialog's texts go through QCoreApplication::translate. New sentences would need new translations, which this file cannot supply. The group captions " Verteilung " and " Keine Verteilung " already say what I need, so I move them into two small functions that the constructor and the hints share. The hints trim the surrounding blanks; the group boxes keep their captions with the blanks. Degrees supplies the angle text, and "n = " is the notation the spins bar already uses for its value text.

For that last text I let the lambda given to SetValueText for ScrDrehung call a named function that returns the same string. The hints use the function too, so a reader hears the same notation for the bar's value and for the value in the hint. The value text itself does not change. A range of a single value is written without a dash, which happens at 91 degrees, for instance, where only 20 spins are enough.

The hints have to stay current when either control moves. DistributionRule is the right place, because its comment says that it runs after a change of either the angle or the spins, and FormActivate also calls it once the loaded tick is set. I set the two bar hints before the branch, so they exist while the curve is allowed as well. With 180 degrees and 20 spins, the spins bar then says "n = 11–20", and the user knows in advance where the switch will disappear.

The hint of the note box is built only in the refusing branch, since the box is hidden otherwise. An outdated text on a hidden box does no harm, because it is replaced in the same branch that shows the box again. Showing and hiding the groups, clearing the tick and storing false in ShowDistribution keep their order and effect. The tool tips do not touch the values of the bars, so they cannot start another change handler.

One detail is the accessible description of the scroll bars. SetValueText is documented to give a reader the value as the bar's description, so writing my hint there would compete with it. I leave the bars' descriptions alone and set one only on grpTxt. The bars' hints are therefore mainly for mouse users, while the complete answer reaches a reader through the note box.

A test should pin the hints at the edges of the rule: 120 degrees with 10 spins for the single-precision case, 91 degrees for the single value "n = 20", and 60 degrees with 8 spins for the third line. It should also compare the ends of a range with DistributionAllowed on both sides, and check that moving one bar updates the other bar's hint. The visible captions of both group boxes and the spins bar's value text should be checked as unchanged.

@@ -5,6 +5,10 @@
  * the change handlers write each move straight back, so settings_ is current while the dialog is
  * open. The repetitions are the exception: they stay text until OK has them checked. The three
  * ways out, OK, abort and the close box, differ in the count they put into answer_.
+ *
+ * Whether the curve may be drawn depends on the angle and the spins together. The tool tips of the
+ * two bars and of the note that replaces the curve switch therefore tell which spins permit the
+ * curve at the current angle and which angles permit it at the current spins.
  */
 #include "GluecksradDlgU.h"
 #include <QCoreApplication>
@@ -18,7 +22,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <optional>
 
 #include "GluecksradDraw.h"
 #include "GluecksradModel.h"
@@ -33,6 +39,85 @@
 namespace {
 
 QString Degrees(int angle) { return QCoreApplication::translate("GluecksradDlgU", "%1 Grad").arg(angle); }
+
+QString SpinCountText(int n) { return QStringLiteral("n = %1").arg(n); }
+
+// The captions of the curve switch and of the note in its place. The hints below begin with the
+// same words, without the blanks around them, and so need no texts of their own.
+QString CurveCaption() { return QCoreApplication::translate("GluecksradDlgU", " Verteilung "); }
+QString NoCurveCaption() { return QCoreApplication::translate("GluecksradDlgU", " Keine Verteilung "); }
+
+// A stretch of values of the angle bar or the spins bar, both ends included.
+struct CurveRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Everything the two bars can be set to.
+constexpr CurveRange BarSpins{1, WheelMaxSpins};
+constexpr CurveRange BarAngles{0, WheelMaxAngle};
+
+// The values of a bar that permit the curve, or nothing when none does. The rule itself is asked
+// for each value, so a hint cannot disagree with the switch, not even where single precision
+// decides. The two ends are enough, since the permitted values have no gaps: more spins never
+// forbid the curve, and the permitted angles lie evenly around 180 degrees.
+template <class Allowed>
+std::optional<CurveRange> FindCurveRange(CurveRange bar, Allowed allowed) {
+    std::optional<CurveRange> found;
+    for (int value = bar.first; value <= bar.last; ++value) {
+        if (!allowed(value)) continue;
+        if (!found) found = CurveRange{value, value};
+        found->last = value;
+    }
+    return found;
+}
+
+std::optional<CurveRange> SpinsForCurve(int angle) {
+    return FindCurveRange(BarSpins, [angle](int n) { return DistributionAllowed(n, angle); });
+}
+
+std::optional<CurveRange> AnglesForCurve(int n) {
+    return FindCurveRange(BarAngles, [n](int angle) { return DistributionAllowed(n, angle); });
+}
+
+QString SpinRangeText(CurveRange range) {
+    // At 91 degrees, for one, only the full 20 spins are enough.
+    if (range.first == range.last) return SpinCountText(range.first);
+    return QStringLiteral("n = %1–%2").arg(range.first).arg(range.last);
+}
+
+QString AngleRangeText(CurveRange range) {
+    return Degrees(range.first) + QStringLiteral(" – ") + Degrees(range.last);
+}
+
+// One line of a hint: whether there is a curve, the value that is held, and the values of the
+// other bar this is true for.
+QString CurveHintLine(bool possible, const QString& held, const QString& values) {
+    const QString caption = (possible ? CurveCaption() : NoCurveCaption()).trimmed();
+    return QStringLiteral("%1 (%2): %3").arg(caption, held, values);
+}
+
+// "Verteilung (120 Grad): n = 15–20", or "Keine Verteilung (60 Grad): n = 1–20" when no number of
+// spins is enough at this angle.
+QString SpinsHint(int angle) {
+    const std::optional<CurveRange> range = SpinsForCurve(angle);
+    return CurveHintLine(range.has_value(), Degrees(angle), SpinRangeText(range.value_or(BarSpins)));
+}
+
+// "Verteilung (n = 20): 91 Grad – 269 Grad", or "Keine Verteilung (n = 10): 0 Grad – 360 Grad"
+// when no angle is enough for these spins.
+QString AnglesHint(int n) {
+    const std::optional<CurveRange> range = AnglesForCurve(n);
+    return CurveHintLine(range.has_value(), SpinCountText(n), AngleRangeText(range.value_or(BarAngles)));
+}
+
+// Both ways to the curve, for the note that replaces the switch. Where neither bar gets there
+// alone, a last line gives the angles for the most spins, as both bars have to be moved.
+QString NoCurveHint(int n, int angle) {
+    QStringList lines{SpinsHint(angle), AnglesHint(n)};
+    if (!SpinsForCurve(angle) && !AnglesForCurve(n)) lines << AnglesHint(BarSpins.last);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Shown in place of the curve switch. By this rule a quarter sector with 20 spins is just too
 // little, since 20 · 0.25 = 5 is not greater than 5.
@@ -78,7 +163,7 @@
                        Qt::AlignRight | Qt::AlignVCenter);
 
     SetValueText(scrA, [](int angle) { return Degrees(angle); });
-    SetValueText(ScrDrehung, [](int n) { return QStringLiteral("n = %1").arg(n); });
+    SetValueText(ScrDrehung, [](int n) { return SpinCountText(n); });
     SetValueText(scrFaktor, [](int delay) { return QCoreApplication::translate("GluecksradDlgU", "Verzögerung %1").arg(delay); });
 
     const QColor cream(255, 255, 204);
@@ -102,13 +187,13 @@
     grpTreffer = MakeGroupBox(this, QStringLiteral("grpTreffer"), QCoreApplication::translate("GluecksradDlgU", " Treffer "), {330, 175, 154, 90});
     pnlP = MakeLabel(grpTreffer, QStringLiteral("pnlP"), QStringLiteral("p = ") + FixedText(0.5L, 1), {2, 21, 150, 67}, Qt::AlignCenter);
 
-    grpVerteilung = MakeGroupBox(this, QStringLiteral("grpVerteilung"), QCoreApplication::translate("GluecksradDlgU", " Verteilung "), {330, 275, 154, 70});
+    grpVerteilung = MakeGroupBox(this, QStringLiteral("grpVerteilung"), CurveCaption(), {330, 275, 154, 70});
     chkVerteilung = new QCheckBox(QCoreApplication::translate("GluecksradDlgU", "ein/aus"), grpVerteilung);
     chkVerteilung->setObjectName(QStringLiteral("chkVerteilung"));
     chkVerteilung->setGeometry(10, 28, 121, 21);
     // Lies on exactly the same rectangle as grpVerteilung; DistributionRule keeps one of the two
     // visible at a time.
-    grpTxt = MakeGroupBox(this, QStringLiteral("grpTxt"), QCoreApplication::translate("GluecksradDlgU", " Keine Verteilung "), {330, 275, 154, 70});
+    grpTxt = MakeGroupBox(this, QStringLiteral("grpTxt"), NoCurveCaption(), {330, 275, 154, 70});
     lbLTxt = MakeLabel(grpTxt, QStringLiteral("lbLTxt"), QString(), {2, 21, 150, 47}, Qt::AlignCenter);
     lbLTxt->setWordWrap(true);
     lbLTxt->setFont(WindowFont(15, true));
@@ -193,7 +278,7 @@
     ScrDrehung->setValue(s.WheelSpins);
     chkVerteilung->setChecked(s.ShowDistribution);
     // Comes after the tick is set, so that a tick the loaded angle and spins do not permit is
-    // taken away again.
+    // taken away again. The same call gives both bars their hints for the loaded values.
     DistributionRule(ScrDrehung->value());
     // Drawn once per activation and not while painting, so the pointer stands still while the user
     // drags the angle.
@@ -232,10 +317,20 @@
 // Runs after a change of either the angle or the spins, as both decide whether the curve is
 // allowed. When it is allowed again the tick does not return; the user has to set it anew.
 void TfrmGluecksradDlg::DistributionRule(int n) {
-    if (DistributionAllowed(n, settings_.SectorAngle)) {
+    const int angle = settings_.SectorAngle;
+    // Each bar's hint depends on the value of the other one, so both are renewed on every change.
+    // They are there while the curve is allowed too, and tell how far a bar can go before the
+    // switch disappears.
+    ScrDrehung->setToolTip(SpinsHint(angle));
+    scrA->setToolTip(AnglesHint(n));
+    if (DistributionAllowed(n, angle)) {
         grpVerteilung->show();
         grpTxt->hide();
     } else {
+        const QString hint = NoCurveHint(n, angle);
+        grpTxt->setToolTip(hint);
+        // A tool tip needs the mouse; a screen reader gets the same text as the description.
+        grpTxt->setAccessibleDescription(hint);
         grpVerteilung->hide();
         grpTxt->show();
         chkVerteilung->setChecked(false);
